Some sites do their sign-in in a second window that the page opens, through a script or through a link meant for a new window. In our sign-in window such a request goes nowhere, so the user cannot get past that step. When a page there asks for a new window, one should appear that shares the same cookies and stays linked to the page that opened it. Its title should name the site it is on, and it should close when its page asks to be closed. Windows we open ourselves should behave as they do now.

SignInWindow is described as a small browser on one site, for signing in as in any browser. In one respect it falls short of that. Its view gets a plain QWebEnginePage, and QWebEnginePage::createWindow returns a null pointer unless a subclass or the view supplies something else. Neither happens here, because the view is a plain QWebEngineView and the page is constructed directly from the library class.

The consequence is easy to follow with one input. A page's sign-in button calls window.open. The engine asks the page for somewhere to put the new content, gets nullptr and drops the request. The script receives null and the user sees nothing happen. A link whose target is _blank ends the same way. Sites that hand sign-in to a separate provider often work like this, so the window fails at the very job it exists for.

The fix belongs at createWindow, since that is where the engine asks for a page. I need a small subclass of QWebEnginePage whose override asks the window for a popup and returns the popup's page. The engine then moves the new content into that page itself. That matters because the opener link survives: the popup can post its result back to the page that started it. Loading the requested address in the existing view would be simpler, but it would replace the opener, and a script waiting for an answer from its popup would be gone.

Qt 6 also has the newWindowRequested signal, which would avoid the subclass. I prefer the virtual function because it needs no further header and the answer is simply a returned page. The subclass can be nested in SignInWindow, so it reaches the private function that makes the popup without any callback type. Its pointer to the window is safe, because the window's destructor deletes the view, and the page with it, before anything else in the window goes.

The current constructor always sets a title from url and loads url. A popup must do neither, because its content comes from the engine and its address is not known when createWindow runs. I therefore split the constructor. One taking only the profile and the owner does the common setup, and the existing one delegates to it, then sets the title and loads. QtSignInWindows::open keeps calling the three-argument form, and a window it opens still gets the same title text, the same 800 by 600 size and the same load.

The popup has to use the same profile as its opener, both because the engine expects that of a page that takes over another page's new window and because the cookies set there must be the ones documents print with. Passing m_profile by value does both. Each popup also holds its own reference, so the rule that a page never outlives its profile applies to it unchanged.

For the parent I choose parentWidget(), which is the owner the opener was given, rather than the opener itself. If the popup were a child of the opener, closing the opener would destroy a sign-in that is still under way in the popup. With the shared owner, both windows are independent, as in a browser, and both still go with the owner. If the owner is null, the popup simply has no parent either, and WA_DeleteOnClose cleans it up when it closes.

The title needs a little care. The popup starts with the opener's title and follows urlChanged afterwards. Scripts often open about:blank first and navigate later. For about:blank, url.host() is an empty string, and formatting it would leave "Sign in to " with nothing after it. So an address without a host leaves the title alone, and the first address with a host replaces it. The translated text moves into one helper, so the translation string still exists only once.

A popup normally ends by calling window.close(), which reaches us as windowCloseRequested. I connect that to close() for popups only. Windows made by open() ignore the request today, and I leave that as it is. Because the window has WA_DeleteOnClose, close() schedules the deletion through the event loop, so the page is not destroyed while it is still emitting the signal. A popup's own page is of the same subclass, so a popup can open another one in turn.

A test should open a window on a page that calls window.open, then check that a second window appears, that its page uses the same profile, and that it disappears after the popup's script calls window.close(). It should also pin down that about:blank keeps the opener's title, and that closing the opener leaves the popup open. I give popups the object name signInPopup, so a lookup of signInWindow still finds only what open() made. The existing tests construct the windows through makeSignInWindows, whose signature does not change, so they should need no adjustment.

@@ -22,10 +22,19 @@
 
 // A small browser on one site, for signing in as in any browser. It holds
 // the profile, since a page must never outlive its profile, and lets its
-// page go first.
+// page go first. A page that asks for a window of its own, as many sites do
+// to sign in through another one, gets a popup: one more of these windows.
 class SignInWindow final : public QWidget {
 public:
     SignInWindow(std::shared_ptr<QWebEngineProfile> profile, const QUrl &url, QWidget *owner)
+        : SignInWindow(std::move(profile), owner)
+    {
+        setWindowTitle(titleFor(url));
+        m_view->load(url);
+    }
+
+    // A window with nothing loaded yet; a popup's content is put in its page by the engine.
+    SignInWindow(std::shared_ptr<QWebEngineProfile> profile, QWidget *owner)
         : QWidget(owner, Qt::Window)
         , m_profile(std::move(profile))
         , m_view(new QWebEngineView(this))
@@ -33,15 +42,13 @@
         // Closing the window deletes it, and with it the view and the window's hold on the
         // profile; open() keeps no pointer, so this is the window's only cleanup.
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle(QCoreApplication::translate("SignInWindow", "Sign in to %1").arg(url.host()));
         // The page gets the profile's raw pointer and the view as parent; m_profile keeps the
         // profile alive at least until the destructor has deleted the view and its page.
-        m_view->setPage(new QWebEnginePage(m_profile.get(), m_view));
+        m_view->setPage(new Page(m_profile.get(), m_view, this));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         resize(800, 600);
-        m_view->load(url);
     }
 
     // The view is deleted in the destructor body, which runs before members are destroyed, so the
@@ -50,6 +57,45 @@
     ~SignInWindow() override { delete m_view; }
 
 private:
+    // The window's page; it goes with the view, so its window is always there.
+    class Page final : public QWebEnginePage {
+    public:
+        Page(QWebEngineProfile *profile, QObject *parent, SignInWindow *window)
+            : QWebEnginePage(profile, parent)
+            , m_window(window)
+        {
+        }
+
+    protected:
+        QWebEnginePage *createWindow(WebWindowType) override { return m_window->openPopup(); }
+
+    private:
+        SignInWindow *m_window;
+    };
+
+    static QString titleFor(const QUrl &url)
+    {
+        return QCoreApplication::translate("SignInWindow", "Sign in to %1").arg(url.host());
+    }
+
+    // Shows a popup on the same profile and returns its page for the engine to fill. It belongs
+    // to this window's owner, so closing this window does not cut short a sign-in in the popup.
+    QWebEnginePage *openPopup()
+    {
+        auto *popup = new SignInWindow(m_profile, parentWidget());
+        popup->setObjectName(QStringLiteral("signInPopup"));
+        // Scripts often open about:blank first: this window's title serves until there is a host.
+        popup->setWindowTitle(windowTitle());
+        connect(popup->m_view, &QWebEngineView::urlChanged, popup, [popup](const QUrl &url) {
+            if (!url.host().isEmpty())
+                popup->setWindowTitle(titleFor(url));
+        });
+        // A popup's script closes it once the user has signed in.
+        connect(popup->m_view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        popup->show();
+        return popup->m_view->page();
+    }
+
     std::shared_ptr<QWebEngineProfile> m_profile;
     QWebEngineView *m_view = nullptr;
 };
